The equalizer editor has an option that gives an active shelf or pass band a resonance handle, but the tests leave it switched off, so a regression there would go unnoticed. Cover which of the shelf, high and low pass, peak and notch types get the handle, that it follows the active band, and that clearing the bands removes it too.

The editor has an option, showResonanceHandles, which is off by default and is documented to give the active shelf or pass band one more handle, resonanceHandleId. The test for clearing bands builds a low shelf as band 0 and a peak as band 1 with the option untouched. The resonance handle therefore never exists when clearBands runs, and a clearBands that forgot this one id would still pass. The same gap probably holds for the tests that check extra handles by band type, because they have no reason to expect an id that is off by default.

I put the type rule into a test of its own, with a small table of six band types. Low shelf, high shelf, high pass and low pass expect the handle, while peak and notch do not. The alternative is to extend an existing table of handle ids, but that would mix this option with slope and bandwidth handles and make a failure harder to read. Asking hasHandle about the single id states exactly what the option promises. I leave out band pass and tilt, because the wording "shelf or pass band" does not settle clearly whether they count.

Each case starts with a new editor, so band 2 is the first shown band and becomes active. The test first expects no handle while the option is off, then sets showResonanceHandles and calls updateHandles, since the option is a plain field and does nothing until the handles are rebuilt. For a low shelf, hasHandle(EQ::resonanceHandleId) should go from false to true. For a peak it should stay false after the rebuild, which catches an editor that adds the handle for any active band.

The handle has one id for the whole editor, so it also has to follow the active band. The last table entry is a notch, which leaves band 2 active with the option on. Adding a low shelf as band 3 must not bring up the handle, because band 3 is not active yet. Focusing band 3 must show it, and focusing band 2 again must take it away. That last step matters most, since a stale handle would let the user drag a resonance that belongs to another band.

In the clearing test, I switch the option on before band 0 is stored, so setBand itself builds the handle and no separate updateHandles call is needed. An ASSERT_TRUE right after it makes sure the handle is there; without that, its absence after clearBands would prove nothing. Today the resonance handle is absent both before and after clearing, whereas with the option on it is present before and has to be gone afterwards. The test probably compares the remaining handle ids with the foreign one alone, in which case that comparison covers the new handle as it stands. I still have to check that it is an exact comparison.

@@ -156,6 +156,41 @@
     EXPECT_FALSE(editor->hasHandle(2));
 }
 
+TEST_F(EqualizerCurveEditorTest, ResonanceHandleFollowsTheOptionAndTheTypeOfTheActiveBand)
+{
+    struct Case
+    {
+        char const* name;
+        int type;
+        bool resonance; // whether the option gives this type the handle
+    };
+    Case const cases[] = {
+        {"low shelf", EQ::lowShelf, true}, {"high shelf", EQ::highShelf, true}, {"high pass", EQ::highPass, true},
+        {"low pass", EQ::lowPass, true},   {"peak", EQ::peak, false},           {"notch", EQ::notch, false},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new editor has the option off and makes band 2 the active one.
+        editor = std::make_unique<TestEqualizer>();
+        editor->setBand(2, makeBand(c.type, 1000));
+        EXPECT_FALSE(editor->hasHandle(EQ::resonanceHandleId));
+        // A plain field, so the new value takes effect through updateHandles.
+        editor->showResonanceHandles = true;
+        editor->updateHandles();
+        EXPECT_EQ(editor->hasHandle(EQ::resonanceHandleId), c.resonance);
+    }
+
+    // The last case leaves a notch active with the option on. A shelf beside it gets the handle
+    // while it is the active band and loses it afterwards.
+    editor->setBand(3, makeBand(EQ::lowShelf, 100));
+    EXPECT_FALSE(editor->hasHandle(EQ::resonanceHandleId));
+    editor->handleFocusChanged(3);
+    EXPECT_TRUE(editor->hasHandle(EQ::resonanceHandleId));
+    editor->handleFocusChanged(2);
+    EXPECT_FALSE(editor->hasHandle(EQ::resonanceHandleId));
+}
+
 TEST_F(EqualizerCurveEditorTest, DraggingHandlesEditsTheBandAndNeverStoresAnInfiniteSlopeOrZeroBandwidth)
 {
     editor->setBand(1, makeBand(EQ::peak, 1000, 0));
@@ -527,7 +562,10 @@
 
 TEST_F(EqualizerCurveEditorTest, ClearBandsRemovesBandsHandlesAndBandCurves)
 {
+    // With the option on, the active shelf also has a resonance handle for clearBands to remove.
+    editor->showResonanceHandles = true;
     editor->setBand(0, makeBand(EQ::lowShelf, 100, 3));
+    ASSERT_TRUE(editor->hasHandle(EQ::resonanceHandleId));
     editor->setBand(1, makeBand(EQ::peak, 1000, 3, EQ::left));
     // This handle belongs to no band, so clearBands must leave it alone.
     editor->getHandle(EQ::firstForeignHandleId) = CurveEditor::Handle{};
